The test of the split base texture always asks CreateSplitTextures for the same grid, 10 x 5, and the tiles of all its picture sizes are square. A mix-up of tile width and height, or a grid size fixed in the engine, would pass unnoticed. The filter and wrap mode are also read back from a single texture. Please cover grids with wide tiles, with tall tiles and with just one tile, and check filter and wrap mode on every texture. The existing sizes must stay covered, and the other tests' pictures must stay as they are.

SplitTexturesCutTheTopRowFirstAndDropTheRest runs over three picture sizes: 400 x 200, 405 x 203 and 2700 x 1350. It always passes 10 and 5 to CreateSplitTextures and expects 50 names. The function takes the column and row counts as arguments and is described as cutting a JPEG into columns x rows textures with row 0 at the top. The test therefore exercises a single value of the two arguments that define the cut.

The second weakness lies in the tile shapes. 400 x 200 in 10 x 5 gives 40 x 40, 405 x 203 gives 40 x 40 with a remainder, and 2700 x 1350 gives 270 x 270. Every tile is square, so the two size checks compare equal numbers. If the tile's width and height were swapped on the way to GL, texel.width and texel.height would still both be 40 or 270, and the colours would still match because each tile is flat.

Other grids cannot be tested by changing the call alone, because WritePicture paints its colours in a fixed grid of 10 x 5. Cutting a 400 x 200 picture of that kind into 4 columns gives tiles 100 pixels wide over colour fields 40 pixels wide. The middle of the first tile, x = 50, then lies in colour column 1, while the test would expect column 0. The picture has to be painted in the same grid in which it is cut.

I therefore give WritePicture a column and a row count and derive w, h and the loop bounds from them. Both are trailing parameters with the defaults 10 and 5, after shift. Existing calls, with or without a shift, then keep their meaning and write the same pixels. A separate picture writer for other grids would duplicate the buffer handling for two changed divisors. Computing the expected colour from pixel positions in a 10 x 5 picture would be harder to read, and some tile middles would fall close to a colour edge, where JPEG mixes neighbours.

TileChannel sets the limit for the new grids. Its comment promises channel values that fit a byte for columns 0 to 9 and rows 0 to 4, with red already reaching 227 in the last column. I stay within 10 columns and 5 rows and state that limit at WritePicture. Smaller grids simply use the first columns and rows of the same colours, so neighbouring tiles still differ by 23 in red or 45 in green, and the tolerance of 4 keeps its meaning.

For the wide case I take 400 x 200 in 4 x 5. It divides evenly into tiles of 100 x 40, and the 20 names must come 4 to a row. If width and height were swapped, the width check would read 40 where it expects 100. A grid fixed at 10 x 5 inside the engine would already fail the check on the number of names, with 50 instead of 20. Under the present three sizes both of these faults pass.

For the tall case I take 405 x 203 in 7 x 3. Integer division gives tiles of 57 x 67, leaving 6 pixel columns and 2 pixel rows that belong to no tile. This combines a tall tile with a remainder in both directions, and an RGB row of 171 bytes is not a multiple of 4. The last of the 21 names is column 6 of row 2, at index 2 * 7 + 6 = 20. The middle of a tile lies 28 pixels or more from its sides, which should be far enough from the colour edges for JPEG.

The smallest grid, 1 x 1, turns the whole 400 x 200 picture into one texture. It pins down that a single tile is neither dropped nor cut further. It also rules out the present filter and wrap check, which binds names[7]: with one name, that index is past the end of the vector.

I could bind the last name instead, but then the 10 x 5 cases would no longer look at name 7. Reading both parameters inside the tile loop keeps that check and extends it to the other textures, so a parameter applied only to some of them fails too. The engine probably sets the parameters once per texture in the same way, so I expect the stricter check to hold. ReadTexel has its own binding, so each tile is bound again before the two glGetTexParameteriv calls.

The failure output needs the grid as well, since 400 x 200 now occurs three times and the size alone no longer identifies a pass. The count check becomes columns times rows and the name index row * c.columns + column, which for 10 x 5 are still 50 and row * 10 + column. Each pass still deletes the names it received, so the comment there no longer speaks of 50. The program itself stays as it is; only the test and its picture helper change.

@@ -37,7 +37,7 @@
 // program, so a test that expects several exits resets it before each one.
 std::optional<int> gExitStatus;
 
-// A flat colour per tile of a 10 x 5 grid, so JPEG keeps each tile's colour.
+// A flat colour per tile of a grid of up to 10 x 5 tiles, so JPEG keeps each tile's colour.
 unsigned char TileChannel(int column, int row, int channel)
 {
     // Columns 0 to 9 and rows 0 to 4 keep red at 20 to 227, green at 30 to 210 and blue at 65 to
@@ -46,9 +46,10 @@
     return static_cast<unsigned char>(values[channel]);
 }
 
-// Writes a width x height JPEG with the base writer; tiles of width/10 x height/5 (the
-// pixels beyond the last full tile are black).
-std::string WritePicture(const QString &path, int width, int height, int shift = 0)
+// Writes a width x height JPEG with the base writer; tiles of width/columns x height/rows (the
+// pixels beyond the last full tile are black). The default is the grid of the level-0 pictures;
+// TileChannel has no colours for a larger one.
+std::string WritePicture(const QString &path, int width, int height, int shift = 0, int columns = 10, int rows = 5)
 {
     CGraflibJpeg jpeg;
     jpeg.mWidth = width;
@@ -57,13 +58,13 @@
     // The trailing parentheses zero the buffer. Without them the pixels beyond the last full tile
     // would hold random values instead of black.
     jpeg.mData = new unsigned char[size_t(width) * height * 3]();
-    // Integer division leaves a remainder: 405 x 203 gives tiles of 40 x 40, with 5 pixel columns
-    // at the right and 3 pixel rows at the bottom belonging to no tile.
-    const int w = width / 10, h = height / 5;
-    // The loops stop at h * 5 and w * 10, not at the picture's edge, so y / h stays below 5 and x
-    // / w below 10, the grid TileChannel is made for.
-    for (int y = 0; y < h * 5; ++y)
-        for (int x = 0; x < w * 10; ++x)
+    // Integer division leaves a remainder: 405 x 203 in 10 x 5 gives tiles of 40 x 40, with 5 pixel
+    // columns at the right and 3 pixel rows at the bottom belonging to no tile.
+    const int w = width / columns, h = height / rows;
+    // The loops stop at h * rows and w * columns, not at the picture's edge, so y / h stays below
+    // rows and x / w below columns.
+    for (int y = 0; y < h * rows; ++y)
+        for (int x = 0; x < w * columns; ++x)
             for (int k = 0; k < 3; ++k)
                 jpeg.mData[(size_t(y) * width + x) * 3 + k] =
                     static_cast<unsigned char>(TileChannel(x / w, y / h, k) + shift);
@@ -176,40 +177,47 @@
 TEST_F(StartupGl, SplitTexturesCutTheTopRowFirstAndDropTheRest)
 {
     struct Case {
-        int width, height;
+        int width, height, columns, rows;
     };
     // The first size divides evenly, the second leaves a remainder that must be dropped, and the
-    // third gives 270 x 270 tiles whose RGB rows are not a multiple of 4 bytes long.
-    for (const Case c : {Case{400, 200}, Case{405, 203}, Case{2700, 1350}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::string file = WritePicture(mDir.filePath(QStringLiteral("level.jpg")), c.width, c.height);
+    // third gives 270 x 270 tiles whose RGB rows are not a multiple of 4 bytes long. These tiles are
+    // square, which would hide a swap of width and height, so the next two grids give wide tiles of
+    // 100 x 40 and tall ones of 57 x 67. The last grid is one tile, the whole picture.
+    for (const Case c : {Case{400, 200, 10, 5}, Case{405, 203, 10, 5}, Case{2700, 1350, 10, 5},
+                         Case{400, 200, 4, 5}, Case{405, 203, 7, 3}, Case{400, 200, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " + std::to_string(c.columns)
+                     + " x " + std::to_string(c.rows));
+        const std::string file = WritePicture(mDir.filePath(QStringLiteral("level.jpg")), c.width, c.height, 0,
+                                              c.columns, c.rows);
         CG3D_Engine engine;
         STextureParams params = STextureParams::Default();
         // A new GL texture starts with a mipmapped minifying filter, so reading GL_NEAREST back
         // further down shows that the passed parameters were applied.
         params.mMinFilter = GL_NEAREST;
-        const std::vector<unsigned> names = engine.CreateSplitTextures(file.c_str(), 10, 5, &params);
-        ASSERT_EQ(names.size(), 50u);
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 10; ++column) {
-                // The names come row by row from the top of the picture: column 3 of row 2 is name
-                // 23.
-                const STexel texel = ReadTexel(names[size_t(row * 10 + column)]);
-                EXPECT_EQ(texel.width, c.width / 10);
-                EXPECT_EQ(texel.height, c.height / 5);
+        const std::vector<unsigned> names = engine.CreateSplitTextures(file.c_str(), c.columns, c.rows, &params);
+        ASSERT_EQ(names.size(), size_t(c.columns) * c.rows);
+        for (int row = 0; row < c.rows; ++row) {
+            for (int column = 0; column < c.columns; ++column) {
+                // The names come row by row from the top of the picture: with 10 columns, column 3
+                // of row 2 is name 23.
+                const unsigned name = names[size_t(row * c.columns + column)];
+                const STexel texel = ReadTexel(name);
+                EXPECT_EQ(texel.width, c.width / c.columns);
+                EXPECT_EQ(texel.height, c.height / c.rows);
+                // The parameters belong to each texture, so each one is asked.
+                GLint filter = 0, wrap = 0;
+                glBindTexture(GL_TEXTURE_2D, name);
+                glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+                glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
+                EXPECT_EQ(filter, GL_NEAREST) << column << "," << row;
+                EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE) << column << "," << row;
                 // The tolerance of 4 absorbs JPEG loss. Neighbouring columns differ by 23 in red
                 // and neighbouring rows by 45 in green, so a swapped or shifted tile still fails.
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR(texel.rgb[k], TileChannel(column, row, k), 4) << column << "," << row << " " << k;
             }
         }
-        GLint filter = 0, wrap = 0;
-        glBindTexture(GL_TEXTURE_2D, names[7]);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-        EXPECT_EQ(filter, GL_NEAREST);
-        EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-        // CreateSplitTextures hands the names to its caller, so each pass deletes its own 50.
+        // CreateSplitTextures hands the names to its caller, so each pass deletes its own.
         glDeleteTextures(GLsizei(names.size()), names.data());
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
